The 元に戻す and やり直す items in the 編集 menu only show whether there is something to undo or redo. They do not say what it is, so the user has to run the command to find out whether it takes back a title, a clue or a cell. When either item is highlighted, the status line should say in Japanese which parts of the puzzle the next undo or redo would change. This should follow the history in use when the mode changes. An item with no step behind it should have no such text. Captions, shortcuts and the undo behaviour itself stay as they are.

Update reads the history that Current returns and sets two booleans: undoAction is enabled when CanUndo is true, and redoAction when CanRedo is true. Nothing about the step itself reaches the menu. A step that changed the title and a step that changed the grid size therefore look the same until one of them is run. The information already exists, because an UndoStep holds a list of changes, each with a StepField, and StepTouches tells whether a given field is among them.

QAction already has a place for such a text, the status tip, which a main window shows in its status bar while the item is highlighted in the menu bar's menu. The program has a status line under the grid, so no new widget is needed. I prefer the status tip to a longer caption: the captions carry the mnemonics, and a caption that changes width after every action would be restless. It also leaves the text of both items alone for anything that looks at it.

The StepField values are too fine for a user. Width and Height are both the size, the clue texts and their counts are all ヒント, and Moji and MojiCount are both the character table. I put the mapping in a small table from field to Japanese name, and several fields may share one name. A helper walks the table, asks StepTouches for each field and skips a name it already has. The table order then fixes the order of the text, whatever order the changes have inside the step. The table has to cover all eighteen StepField values, otherwise some step could produce a tip that ends after the colon.

The awkward part is reading the next step, because UndoHistory has no accessor that looks at a step without taking it. Undo and Redo return the step and move the position by one, so calling one and then the other returns the history to where it was. The class keeps only the steps, the position, the saved point and the size figures, so such a pair leaves no trace in the redo list or in AtSaved. A read-only accessor would be cleaner, but it belongs to the history class, and this need does not justify widening that interface. I build the text before the step is given back, and I give it back only when a step was returned, since a null result means that nothing moved.

Update is the right place for this because it already handles everything that changes the enabled state. Settle calls it, and so do the mode toggles, where Current may switch to the other history. If the tips were set elsewhere, they could disagree with the enabled state. The comment at the MN_MODEANSER and MN_MODECREATE toggles says that only the enabled state is refreshed there, so it needs to mention the tips as well.

Take a history whose only applied step changes Title. At present undoAction is enabled and its status tip is empty. Afterwards the tip is "元に戻す内容: タイトル", and the tip of redoAction stays empty because Redo returns null. Take next a step that touches Width, Height and Cells. The undo tip becomes "元に戻す内容: サイズ、マス", with サイズ once although two fields carry that name. Once that step has been undone, the redo item shows "やり直す内容: サイズ、マス".

When a history has no step in one direction, the tip for that direction must be cleared, not left from before. Both strings therefore start empty and are always assigned. The tip describes recorded steps only. Text still being typed in an open clue dialog is probably stored as a step of its own when undo runs, and in that case the tip names the step before it. The cost is one scan of the step's changes per table row, which should be small even for a step with a new size.

A test should check both tips after a title change, after undoing it and after redoing it, and should check that both are empty after Reset. It should also compare CanUndo, CanRedo, AtSaved and size before and after a mode toggle that keeps the histories, which pins down that looking at the steps moves nothing. A step that touches several fields with one name should list that name once. A switch between game mode and create mode should show the tip of the history that then applies.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/grid_keyboard.h"
@@ -13,6 +14,38 @@
 #include "dialogs/initial_settings_dialog.h"
 
 namespace teku {
+
+namespace {
+
+// What the user calls the part of the puzzle a field belongs to. Fields may share a name; the
+// names are listed in this order.
+struct PartName {
+  StepField field;
+  const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {StepField::Width, "サイズ"},        {StepField::Height, "サイズ"},
+    {StepField::Cell, "マス"},           {StepField::Cells, "マス"},
+    {StepField::Kaitou, "解答"},         {StepField::Syoki, "初期表示"},
+    {StepField::Anser, "答え"},          {StepField::Input, "入力"},
+    {StepField::Hint, "ヒント"},         {StepField::Tate, "ヒント"},
+    {StepField::Yoko, "ヒント"},         {StepField::TateCount, "ヒント"},
+    {StepField::YokoCount, "ヒント"},    {StepField::Moji, "文字表"},
+    {StepField::MojiCount, "文字表"},    {StepField::Title, "タイトル"},
+    {StepField::Password, "パスワード"}, {StepField::Kind, "種類"},
+};
+
+// The parts of the puzzle a step changes, each named once.
+QString StepParts(const UndoStep& step) {
+  QStringList parts;
+  for (const PartName& part : kPartNames) {
+    const QString name = QString::fromUtf8(part.name);
+    if (StepTouches(step, part.field) && !parts.contains(name)) parts.append(name);
+  }
+  return parts.join(QString::fromUtf8("、"));
+}
+
+}  // namespace
 
 EditMenu::EditMenu(TForm1& form) : QObject(&form), form_(form) {
   auto* menu = new QMenu(QString::fromUtf8("編集(&E)"), &form);
@@ -38,8 +71,8 @@
     play.Clear();
     Update();
   });
-  // These toggles keep both histories; only the items' enabled state is refreshed for whichever
-  // history Current now returns.
+  // These toggles keep both histories; only the items' enabled state and status tips are
+  // refreshed for whichever history Current now returns.
   for (const char* mode : {"MN_MODEANSER", "MN_MODECREATE"}) {
     connect(form.item(mode), &QAction::toggled, this, [this] { Update(); });
   }
@@ -135,6 +168,18 @@
   UndoHistory& history = Current();
   undoAction->setEnabled(history.CanUndo());
   redoAction->setEnabled(history.CanRedo());
+  // The history shows a step only by moving over it, so each one is given back at once.
+  QString undoTip, redoTip;
+  if (const UndoStep* step = history.Undo(); step != nullptr) {
+    undoTip = QString::fromUtf8("元に戻す内容: ") + StepParts(*step);
+    history.Redo();
+  }
+  if (const UndoStep* step = history.Redo(); step != nullptr) {
+    redoTip = QString::fromUtf8("やり直す内容: ") + StepParts(*step);
+    history.Undo();
+  }
+  undoAction->setStatusTip(undoTip);
+  redoAction->setStatusTip(redoTip);
 }
 
 void EditMenu::Settle() {
